A browser sign-in to Google Drive or Dropbox always asks for the default permissions. An installation that registers its own client identifier may have other scopes approved for it, yet it has no way to request them. Let the settings MARROWQUILL_GOOGLE_OAUTH_SCOPES and MARROWQUILL_DROPBOX_OAUTH_SCOPES name the scopes that the respective sign-in asks for, separated by commas or whitespace. They should be looked up in the same configuration sources as the client identifier. When a setting is absent or names no scope, the sign-in should ask for the default permissions as it does today.

Both sign-in starts already take the client identifier from `provider::ConfigSources`, so an installation can use its own registration with Google or Dropbox. The scopes are different. The lambdas in `initiate_google_drive_oauth` and `initiate_dropbox_oauth` call the URL builders with the client settings, the client identifier, the redirect address and the PKCE values, and with nothing else. Whatever scopes the builders choose on their own are therefore what every sign-in requests.

That is awkward because approved scopes belong to the registration behind a client identifier. If an installation swaps in its own identifier and that registration was approved for a different set, the address still requests the default set. The provider may then refuse the request or show a consent screen that does not fit the registration. Being able to configure the identifier without the scopes is only half of the option.

The builders are ready for this. `google_authorization_url` and `dropbox_authorization_url` both accept an optional vector of scopes as their last parameter, and it defaults to `std::nullopt`. The missing part is reading the scopes from configuration and handing them over. I add a helper, `configured_scopes`, which reads one setting through `provider::read_config_value` with the caller's `sources` and returns either a list or `std::nullopt`. I use that reader rather than `std::getenv` because it honours the sources a caller passes in, which covers the `.env` files and also lets a test supply its own environment.

I considered putting the scopes into `GoogleDriveConfig` and `DropboxConfig`, next to the authorisation addresses. Those structs are built once with the container and are shared with the stores, which probably have no use for scopes. Reading them at the start of a sign-in keeps them beside the client identifier, which is read at the same moment from the same sources, so the two cannot come from different sources. I also leave `start_sign_in` alone. It deals with the identifier fallback, the PKCE values and the order of the moves, and its lambda parameter already exists to hold what is specific to one provider. A scopes parameter there would only be passed straight through.

The splitting needs a small decision about separators. OAuth itself separates scopes with spaces, but people often write lists in settings files with commas, so I accept commas, spaces, tabs and line breaks in any mixture. Neither Google nor Dropbox uses scope names that contain a comma, as far as I know, so nothing useful is lost. Runs of separators and separators at either end produce no empty names, because each name begins at the next character that is not a separator. The order of the names is kept, and I do not check them against a known list, since the provider is the one that decides which scopes exist.

Take `MARROWQUILL_DROPBOX_OAUTH_SCOPES` set to `files.content.read, files.content.write`. Under the present lines the value is never read, and `dropbox_authorization_url` receives no scopes argument, so its default of `std::nullopt` applies. Under the new lines the first name runs from position 0 up to the comma at position 18, and the second begins at position 20 and runs to the end of the text. The builder receives a vector holding `files.content.read` and `files.content.write`, in that order.

The other case to get right is a setting that is present but blank, for example one containing only a comma and a space. The first search finds no character outside the separators, so the loop body does not run and the vector stays empty. I turn that into `std::nullopt` instead of passing an empty vector, because an engaged but empty list could make the builder request no permissions at all. An absent setting gives `std::nullopt` as well. That equals the builders' own default argument, so an installation that sets neither name gets the same call as before.

The Google lambda now also captures `sources` by reference. This is sound for the reason the existing comment gives: `start_sign_in` calls the lambda before it returns and does not keep it. That comment lists what is captured, so it has to mention the sources too. The opening comment and the one above the Dropbox start both enumerate what differs between the providers, and they need the scope setting added to stay accurate.

A test should pass `ConfigSources` with a fake environment and examine `authorization_url`. With the Dropbox setting above, both names should appear in the address in the given order, and a Google sign-in from the same sources should be unaffected, which pins down that the settings are independent. A blank setting should request the same scopes as an absent one. The verifier, state and challenge are fresh on each call, so such a test has to compare the scope part of the address and not the whole text. How the builder joins and encodes the names still has to be checked before writing the exact expectation.

@@ -3,13 +3,17 @@
  * repository, reporting which providers are configured and starting a browser sign-in. The first
  * two go through the container's database, while the rest work from configuration alone. Both
  * sign-in starts share one template and supply only what differs between providers: the client
- * identifier, its placeholder and the function that builds the address.
+ * identifier, its placeholder and the function that builds the address, which also reads the
+ * provider's own setting for the scopes to ask for.
  */
 #include "core/service/connections/connection_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/provider/oauth_flow.h"
 #include "core/service/connections/store_resolution.h"
@@ -18,6 +22,31 @@
 
 namespace mq::service {
 namespace {
+
+// The settings that replace the scopes a sign-in asks for, for an installation whose own client
+// identifier was approved for others than the default ones.
+constexpr std::string_view kGoogleScopesSetting = "MARROWQUILL_GOOGLE_OAUTH_SCOPES";
+constexpr std::string_view kDropboxScopesSetting = "MARROWQUILL_DROPBOX_OAUTH_SCOPES";
+
+// What may stand between two scopes in a setting, in any number and mixture.
+constexpr std::string_view kScopeSeparators = ", \t\r\n";
+
+// The scopes the setting names, in its order. None when it is absent or names no scope, so that
+// a blank setting asks for the default scopes and not for an empty list.
+std::optional<std::vector<std::string>> configured_scopes(std::string_view setting,
+                                                          const provider::ConfigSources& sources) {
+  const std::optional<std::string> value = provider::read_config_value(setting, sources);
+  if (!value) return std::nullopt;
+  std::vector<std::string> scopes;
+  std::size_t start = value->find_first_not_of(kScopeSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = value->find_first_of(kScopeSeparators, start);
+    scopes.push_back(value->substr(start, end - start));
+    start = value->find_first_not_of(kScopeSeparators, end);
+  }
+  if (scopes.empty()) return std::nullopt;
+  return scopes;
+}
 
 // A fresh PKCE pair and state for every start: a verifier or state handed out twice would let
 // one sign-in's redirect complete another.
@@ -61,25 +90,27 @@
   return provider::build_provider_config_statuses(sources);
 }
 
-// The lambda holds the redirect address and container by reference, which is sound because
-// start_sign_in calls it before returning and does not keep it.
+// The lambda holds the redirect address, container and sources by reference, which is sound
+// because start_sign_in calls it before returning and does not keep it.
 model::OAuthStartInfo initiate_google_drive_oauth(const CoreServiceContainer& container, std::string_view redirect_uri,
                                                   const provider::ConfigSources& sources) {
   return start_sign_in(provider::google_client_id(sources), provider::google_client_id_placeholder(),
                        [&](const std::string& client_id, const provider::PkceChallenge& pkce) {
                          return provider::google_authorization_url(container.client_settings().google_drive, client_id,
-                                                                   redirect_uri, pkce);
+                                                                   redirect_uri, pkce,
+                                                                   configured_scopes(kGoogleScopesSetting, sources));
                        });
 }
 
-// Follows the same path as the Google Drive start, with Dropbox's own identifier, placeholder and
-// client settings.
+// Follows the same path as the Google Drive start, with Dropbox's own identifier, placeholder,
+// scope setting and client settings.
 model::OAuthStartInfo initiate_dropbox_oauth(const CoreServiceContainer& container, std::string_view redirect_uri,
                                              const provider::ConfigSources& sources) {
   return start_sign_in(provider::dropbox_client_id(sources), provider::dropbox_client_id_placeholder(),
                        [&](const std::string& client_id, const provider::PkceChallenge& pkce) {
                          return provider::dropbox_authorization_url(container.client_settings().dropbox, client_id,
-                                                                    redirect_uri, pkce);
+                                                                    redirect_uri, pkce,
+                                                                    configured_scopes(kDropboxScopesSetting, sources));
                        });
 }
 
